The channel window tests mostly follow rows and devices that are in order. They say little about a channel mask that selects no catalogued channel, a dispatch row hidden behind a catch-all row of its kind, a device that falls silent or ignores the normalization write, a range code outside the catalogue, a row past the last channel, a template without the requested input, or a health state that cannot be told. Please pin down that these cases show or open nothing, or get the documented default window, so that a regression there is noticed. Program behaviour stays as it is.

The objects page turns a device's channel mask into rows, and a row into a window. Most ways this can go wrong are quiet: a row too many, a window that opens on a channel nobody could read, or a marker for a controller that gave no answer. I want the tests to hold those refusals as firmly as the openings, and I change no program code to get there.

For the rows, the check next to my addition gives an unsupported device a full mask and expects no rows. That case ends at the model, because such a device has no channels, so it says nothing about a known model with an odd mask. The KVD-DIO-BUS record is the better subject, since its last row is captioned "#18" and therefore has index 17.

I set ChannelMask directly instead of going through the constructor's mask register. The register is converted for each type, and I want to test ChannelRowsOf, not that conversion. A mask of 0 and a mask with only bit 18 must both give no rows. The value quint64(3) << 17 sets bits 17 and 18, and it must give exactly one row, with Index 17 and Caption "#18". At present nothing here would notice an extra row for bit 18.

The dispatch table has a real blind spot. Its rows are read in order and the first match wins, and an empty TypeCodes means any type code. The present loop counts a type code in b.TypeCodes and expects 0. If a catch-all row for kind 6 stood in front of a row for kind 6 with type code 5, the count of 5 in the empty list would be 0 and the check would pass, although the second row could never be reached.

The new loop therefore looks at positions. Whenever two rows share a kind, the earlier one must list particular type codes. In the kind 6 example, table[i].TypeCodes is empty while a later row has the same kind, so the expectation fails and prints the kind and the later position. This also catches two catch-all rows of one kind. The duplicate check stays, because it covers a different mistake.

To prove that nothing opens, a false result from OpenChannelWindow is not enough, since an unregistered window also gives false. The fixture therefore gets RegisterAllWindows, which registers a recording opener for every named window of the table and for both analog input windows. With that in place, false together with an empty shown list means that the row was refused, not that its window was missing.

PrepareAnalogInputChannel promises the frequency window for a frequency range and the analog input window otherwise. I take one code of every kind in the range catalogue, plus one code for which RangeKindOf gives rkNone. The search for that code starts at 0xFFFF and steps down if necessary, so the test does not depend on that value staying uncatalogued. One code per kind keeps the serial traffic small, where trying every code would add exchanges without adding a distinction.

Normalization exists twice, in the device and in the channel's own Normalization field. The selector has to go by the device. With the field false and the device at 1, no write to property 2 may go out, because it would mark settings as changed for no reason. With the field true and the device at 0, one write must go out and the device must end at 1. A selector that trusted the field would get both cases wrong.

The silent device comes next. The range read gets no answer, so the result is an empty name and Writes(2) stays 0: a device that has not told its range should not have its normalization changed. When the device answers again, the same channel object must give kAnalogInputWindow with one write. This shows that a failed attempt leaves nothing behind that blocks the next one.

A refused write needs more care. Leaving property 2 out of the simulated table makes its read unanswerable as well, so that alone cannot show that a write was refused. I use a responder that answers reads from a TSimulatedDevices table and stays silent on writes. The name must be empty, the table must still hold 0, and Writes(2) must have grown, which proves the write was really attempted. The table is held by a shared_ptr inside the responder, because the line thread may still use it while the test body ends.

The same refusals matter one level up, in OpenChannelWindow. A lookup that returns nullptr means the template has no such input, and row 5 lies past the five channels of KVD-AIK-BUS. Both must give false without a single request on the line. Row 1 with nothing answering at address 3 must also give false, but only after a request was sent. Once a device with range 0 and normalization 1 is there, the same context opens kAnalogInputWindow, with HealthController at -1.

For a combination without a window I build a small catalogue of two models instead of searching the full one for a fitting row. Type 69 with ckHealthControllerDiscrete opens TICDIO24QAVDlg with HealthController 1, even though the context arrives with a Window and a Kind left from another row. Type 1 with ckHealthController has no dispatch row, so it must open nothing. I leave out a negative row and a missing Device, because the interface does not say what they give.

The registry gets a direct test of its own: a context without a name opens nothing, nor does a name that is not registered, and unregistering twice is harmless. For the health marker, the present checks end with the list of controllers asked. I add a probe that returns nullopt, which must give no marker, and one that returns 0x80000000, which must give one. That second value would be lost if somebody treated the state as a signed number and tested for greater than zero.

After the probe is taken away, the marker must be off again, and the test still leaves no probe behind for others. The remaining risk is time, since every unanswered request waits for the input time-out, but only a handful of requests do. The new tests need std::map, std::make_unique and std::make_shared, so I include map and memory directly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include "views/DeviceService.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,16 @@
     // Mask bits past the catalogue's channels show nothing; an unsupported device has none.
     TDeviceProps odd(1, br9600, tpNerix, 0, 9, QString(), 1, 0xFFFFFFFF, 0);
     EXPECT_TRUE(ChannelRowsOf(odd, catalogue).empty());
+    // A known model whose mask names none of its channels has no rows; a bit past the last adds none.
+    dio.ChannelMask = 0;
+    EXPECT_TRUE(ChannelRowsOf(dio, catalogue).empty());
+    dio.ChannelMask = quint64(1) << 18;
+    EXPECT_TRUE(ChannelRowsOf(dio, catalogue).empty());
+    dio.ChannelMask = quint64(3) << 17;
+    const auto last = ChannelRowsOf(dio, catalogue);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Index, 17);
+    EXPECT_EQ(last[0].Caption, QStringLiteral("#18"));
 }
 
 TEST(ChannelWindows, TheDispatchTable) {
@@ -64,6 +77,13 @@
                     EXPECT_EQ(std::count(b.TypeCodes.begin(), b.TypeCodes.end(), t), 0)
                         << int(a.Kind) << " " << t;
             }
+    // A row for any type code is the last of its kind: it would hide the rows after it.
+    const auto& table = ChannelDispatchTable();
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].Kind == table[j].Kind) {
+                EXPECT_FALSE(table[i].TypeCodes.empty()) << int(table[i].Kind) << " " << j;
+            }
 }
 
 TEST(ChannelWindows, WhichAnalogInputARowStandsFor) {
@@ -116,6 +136,18 @@
         return n;
     }
 
+    // Gives every window an opener that records its context, so that a refusal is not just a window
+    // nobody registered.
+    void RegisterAllWindows() {
+        const auto record = [this](const TChannelWindowContext& c) { shown.push_back(c); };
+        for (const TChannelDispatchRow& row : ChannelDispatchTable())
+            if (!row.Window.isEmpty())
+                registry.Register(row.Window, record);
+        registry.Register(kAnalogInputWindow, record);
+        registry.Register(kAnalogInputHeatWindow, record);
+    }
+
+    std::vector<TChannelWindowContext> shown;
     TScriptedDevice dev;
     TPowerRsBus bus;
     TComPortAccessPoint ap;
@@ -152,6 +184,57 @@
     EXPECT_EQ(PrepareAnalogInputChannel(channel), QString());
 }
 
+TEST_F(AnalogInput, OnlyAFrequencyRangeHasTheFrequencyWindow) {
+    // One range of every kind in the catalogue, and a code the catalogue does not know.
+    std::map<TRangeKind, quint16> codes;
+    for (int i = 0; i < RangeCodeCount(); ++i)
+        codes.emplace(RangeKindOf(RangeCodeAt(i)), RangeCodeAt(i));
+    quint16 unknown = 0xFFFF;
+    while (RangeKindOf(unknown) != rkNone)
+        --unknown;
+    codes[rkNone] = unknown;
+    for (const auto& [kind, code] : codes) {
+        dev.AddNerixDevice(3, {{{1, 1}, code}, {{1, 2}, 1}});
+        const QString window = kind == rkFrequency ? kAnalogInputHeatWindow : kAnalogInputWindow;
+        EXPECT_EQ(PrepareAnalogInputChannel(channel), window) << code;
+    }
+}
+
+TEST_F(AnalogInput, TheDevicesNormalizationCountsNotTheChannelsCopy) {
+    dev.AddNerixDevice(3, {{{1, 1}, 0}, {{1, 2}, 1}});
+    channel.Normalization = false;
+    EXPECT_EQ(PrepareAnalogInputChannel(channel), kAnalogInputWindow);
+    EXPECT_EQ(Writes(2), 0);
+
+    dev.AddNerixDevice(3, {{{1, 1}, 0}, {{1, 2}, 0}});
+    channel.Normalization = true;
+    EXPECT_EQ(PrepareAnalogInputChannel(channel), kAnalogInputWindow);
+    EXPECT_EQ(dev.Property(3, 1, 2), 1u);
+    EXPECT_EQ(Writes(2), 1);
+}
+
+TEST_F(AnalogInput, AChannelThatIsNotReadyHasNoWindow) {
+    // A silent device gets no write; once it answers again, the channel opens.
+    dev.AddNerixDevice(3, {{{1, 1}, 0}, {{1, 2}, 0}});
+    dev.SetSilent(true);
+    EXPECT_EQ(PrepareAnalogInputChannel(channel), QString());
+    EXPECT_EQ(Writes(2), 0);
+    dev.SetSilent(false);
+    EXPECT_EQ(PrepareAnalogInputChannel(channel), kAnalogInputWindow);
+    EXPECT_EQ(Writes(2), 1);
+
+    // A device that answers every read but no write.
+    auto table = std::make_shared<TSimulatedDevices>();
+    table->AddNerixDevice(3, {{{1, 1}, 0}, {{1, 2}, 0}});
+    dev.SetResponder([table](const QByteArray& r) {
+        const bool write = r.size() == 11 && r[1] == 1;
+        return write ? QByteArray() : table->Answer(r, 0);
+    });
+    EXPECT_EQ(PrepareAnalogInputChannel(channel), QString());
+    EXPECT_EQ(table->Property(3, 1, 2), 0u);
+    EXPECT_GT(Writes(2), 1);
+}
+
 TEST_F(AnalogInput, OpeningARowGoesThroughTheLookupAndTheRegisteredOpener) {
     dev.AddNerixDevice(3, {{{1, 1}, 0}, {{1, 2}, 1}});
     // KVD-AIK-BUS: four analog inputs, then the stream controller.
@@ -195,6 +278,80 @@
     context.Row = 2;
     EXPECT_FALSE(OpenChannelWindow(context, *catalogue, registry));
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(AnalogInput, ARowThatIsNotReadyRunsNoOpener) {
+    RegisterAllWindows();
+    TDeviceProps aik(3, br9600, tpNerix, 0, 0, QStringLiteral("KVD-AIK-BUS"), 1, 0x1F, 0);
+    TChannelWindowContext context;
+    context.Module = &module;
+    context.Device = &aik;
+
+    // The template has no such input, or the row is past the device's five channels.
+    context.Row = 1;
+    SetAnalogInputChannelLookup([](TZUVOModule&, int) -> TCustomZUVOChannel* { return nullptr; });
+    EXPECT_FALSE(OpenChannelWindow(context, *catalogue, registry));
+    SetAnalogInputChannelLookup([this](TZUVOModule&, int) { return &channel; });
+    context.Row = 5;
+    EXPECT_FALSE(OpenChannelWindow(context, *catalogue, registry));
+    EXPECT_EQ(dev.RequestCount(), 0);
+
+    // Nothing answers at the device's address.
+    context.Row = 1;
+    EXPECT_FALSE(OpenChannelWindow(context, *catalogue, registry));
+    EXPECT_GT(dev.RequestCount(), 0);
+    EXPECT_TRUE(shown.empty());
+
+    dev.AddNerixDevice(3, {{{1, 1}, 0}, {{1, 2}, 1}});
+    EXPECT_TRUE(OpenChannelWindow(context, *catalogue, registry));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Window, kAnalogInputWindow);
+    EXPECT_EQ(shown[0].HealthController, -1);
+}
+
+TEST_F(AnalogInput, AHealthControllerOpensOnlyWhereItsTypeHasAWindow) {
+    RegisterAllWindows();
+    TDeviceRegister models;
+    const auto add = [&models](quint32 type, quint8 kind) {
+        auto record = std::make_unique<TDeviceRegisterRecord>();
+        record->TypeCode = type;
+        record->Channels.Add({kind, QStringLiteral("Controller"), QString()});
+        models.Add(std::move(record));
+    };
+    add(69, ckHealthControllerDiscrete);
+    add(1, ckHealthController);
+    TDeviceProps device(3, br9600, tpNerix, 0, 69, QString(), 1, 1, 0);
+    TChannelWindowContext context;
+    context.Module = &module;
+    context.Device = &device;
+    // Left from another row: both are chosen anew.
+    context.Window = kAnalogInputWindow;
+    context.Kind = ckAnalogInput;
+    EXPECT_TRUE(OpenChannelWindow(context, models, registry));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Window, QStringLiteral("TICDIO24QAVDlg"));
+    EXPECT_EQ(shown[0].Kind, ckHealthControllerDiscrete);
+    EXPECT_EQ(shown[0].HealthController, 1);
+
+    device.TypeCode = 1;
+    EXPECT_FALSE(OpenChannelWindow(context, models, registry));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST(ChannelWindows, AWindowThatIsNotRegisteredDoesNotOpen) {
+    TChannelWindowRegistry registry;
+    TChannelWindowContext context;
+    EXPECT_FALSE(registry.Open(context)); // no name at all
+    context.Window = QStringLiteral("TDOChannelDlg");
+    EXPECT_FALSE(registry.Open(context));
+    int runs = 0;
+    registry.Register(context.Window, [&runs](const TChannelWindowContext&) { ++runs; });
+    EXPECT_TRUE(registry.Open(context));
+    registry.Unregister(context.Window);
+    registry.Unregister(context.Window); // already gone
+    EXPECT_FALSE(registry.Has(context.Window));
+    EXPECT_FALSE(registry.Open(context));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ChannelWindows, TheHealthControllerMarker) {
@@ -218,7 +375,13 @@
     EXPECT_FALSE(HealthMarker(&module, 4, ckHealthController));
     EXPECT_FALSE(HealthMarker(nullptr, 69, ckHealthControllerDiscrete));
     EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    // A state that cannot be told gives no marker; any non-zero state gives one.
+    SetHealthControllerProbe([](TZUVOModule&, int) -> std::optional<quint32> { return std::nullopt; });
+    EXPECT_FALSE(HealthMarker(&module, 5, ckHealthController));
+    SetHealthControllerProbe([](TZUVOModule&, int) -> std::optional<quint32> { return 0x80000000u; });
+    EXPECT_TRUE(HealthMarker(&module, 5, ckHealthController));
     SetHealthControllerProbe({});
+    EXPECT_FALSE(HealthMarker(&module, 5, ckHealthController));
 }
 
 } // namespace
